Entry fields have no way to take back an edit. A mistyped run, an accidental Delete over a selection or a paste into the wrong place destroys text that the user then has to retype. Please add undo and redo from the keyboard: Ctrl+Z or Alt+Backspace to undo, Ctrl+Y or Shift+Alt+Backspace to redo, over several steps, with the earlier selection restored on undo. Typing should come back a word at a time, not letter by letter. Text set by the program, or a lowered text limit, starts the history afresh. The field now uses these keys itself, even when there is nothing to undo.

Every edit in this control is final today. replace_selection overwrites the selected range with e.text.replace, the overtype branch of type_char assigns straight into e.text[e.cursor], and nothing keeps what was there before. Ctrl+Z is not among the Ctrl letters in key, so it falls to the default branch, returns false and does nothing in the field. Alt+Backspace is worse for a user who expects undo from it: the VK_BACKSPACE case does not look at alt, so the combination deletes one more character.

The simplest history would be a copy of the whole text before each edit. I prefer a small record per step: a position, the text removed there, the text inserted there, and the selection before the edit. An edit in this control replaces one contiguous range, so this record describes it completely. Undo puts removed back over inserted, and redo does the opposite. It also makes it easy to join neighbouring keystrokes, which whole copies would only allow by comparing strings.

Joining matters because undoing letter by letter is hardly better than Backspace. Typing joins typing when the new character lands exactly where the last inserted text ends. I start a new step when a word character follows something that is not one, so a step is roughly a word with the blanks after it. The control already has is_word for its word movements, and using it here keeps one idea of a word. It has to be defined earlier, because the joining code sits in front of replace_selection.

Take an empty field in which the user types "one two". Under the present lines Ctrl+Z leaves "one two" as it is. With the history, the letters o, n, e and the blank form one step at position 0, and the t opens a second step at position 4, which grows to "two". The first undo leaves "one " with the cursor at 4, the second leaves an empty field, and one redo brings "one " back with the cursor at 4.

Erasing needs its own rule, because Backspace and Delete grow the removed text at different ends. Successive Deletes keep the same position and append to removed. Successive Backspaces move the position left and put the new character in front. With "report" and the cursor at 6, three Backspaces remove t, r and o. The joined step ends up at position 3 with removed equal to "ort", and one undo restores "report" with the cursor at 6. Today those three characters are gone for good.

There is a trap in how Backspace and Delete work. Without a selection they move e.anchor so that the doomed character becomes selected, and then call clear. If I recorded that anchor as the selection before the edit, undo would bring the character back highlighted, and the next typed letter would overwrite it. For erasing steps I therefore store the cursor as both ends, since these keys only take this route when nothing was selected. Deleting a real selection is a step of its own and comes back selected.

A moved cursor has to end a run, even if it later returns to the same place. set_sel is the function for moving the cursor and selection, so clearing a joining flag there covers arrows, Home and End, Ctrl+A and the selection set by the program. Edits set anchor and cursor directly and then call text_changed, so typing does not close its own run by accident. Undo and redo also clear the flag, because typing after an undo should not merge into an older step.

The order within an edit matters, since text_changed notifies the owner with EN_CHANGE and the owner may set the text while handling it. I record the step just before the text is modified, and in undo and redo I move the step to the other list before calling text_changed. Nothing touches the history after the notification, so an owner that replaces the text in its handler clears a consistent history. In replace_selection the recording also comes after the early return for an empty insertion without a selection, so a key typed into a full field leaves no empty step.

Text set through WM_SETWINDOWPARAMS has to drop the history. The recorded positions refer to the previous text, and applying them to another string would at best produce nonsense and at worst pass replace a position beyond the end. I drop it for the message in general and do not depend on the changed flag, because the cursor goes back to 0 in any case. Composite controls that fill an entry field for the user probably use this message, so choosing a list item would begin a new history there. That seems right to me, because the choice was not an edit made in the field.

The text limit needs similar care. Suppose the limit is 32, the user pastes over a 30-character text with a short word, and the program then sends EM_SETTEXTLIMIT with 10. The present text may fit, so no cut happens, but an undo would bring back 30 characters past the new limit. Dropping the history whenever the limit goes down closes this with one comparison. Raising the limit or setting the same value keeps the history, since every recorded text still fits.

Read-only fields refuse undo and redo, just as clear refuses them. The history itself is kept, so a field that the program locks for a while and then unlocks still offers its steps as long as the text was not replaced. Undo and redo also go through text_changed, which means the changed flag is set and EN_CHANGE is sent. An owner that validates the content on each change keeps working without knowing about the history.

On the keys, Ctrl+Z and Ctrl+Y fit beside the other Ctrl letters and, like those, report the key as used even when there is nothing to do. This is a visible difference for an owner that handled these keys after the field declined them, so the task names it. Alt+Backspace and Shift+Alt+Backspace are tested before the read-only check and before any deletion. I leave Backspace with both Ctrl and Alt as it is. The control's header declares no undo message, so the feature stays on the keyboard, but edits that the program makes through EM_CUT, EM_CLEAR and EM_PASTE should share the recorded path, because they use the same helpers.

I cap the history at 100 steps and drop the oldest one. Redo needs no cap of its own, because its steps come out of the undo list and recording a new edit empties it. Dropping the oldest step is safe, because undo always works from the newest step backwards.

Tests should pin down the "one two" sequence including redo, the "report" case with its cursor position, and that a replaced selection comes back selected. They should also check that moving the cursor between two typed letters gives two steps, that overtyping restores the old characters, and that a new edit after an undo makes redo do nothing. Further cases are a read-only field that stays unchanged, an empty history after the program sets the text or lowers the limit, and one EN_CHANGE for each successful undo.

@@ -1,14 +1,36 @@
 // WC_ENTRYFIELD "#6": one line of editable text with a cursor and a selection that follow
 // the mouse and the keys, horizontal scrolling, a text limit (32 characters until
-// EM_SETTEXTLIMIT), hidden text for passwords, and the clipboard.
+// EM_SETTEXTLIMIT), hidden text for passwords, the clipboard, and undo and redo from the
+// keyboard.
 #include "toolkit/platform/pm/controls/classes.h"
 #include "toolkit/platform/pm/controls/control_state.h"
 #include "toolkit/platform/pm/controls/look.h"
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace ctl {
 namespace {
+
+// The oldest step is dropped when a field has this many.
+constexpr size_t kHistorySteps = 100;
+
+// One step of the undo history: at position `at`, `removed` gave way to `inserted`. Undoing puts
+// removed back in the place of inserted, and redoing does the opposite. The positions fit only the
+// text that the step was made in, so the history is dropped when the program sets another text.
+struct Step {
+    // Typing joins typing and erasing joins erasing, so that a run of keys is undone at once. A
+    // paste, a cut or the deletion of a selection is always a step of its own.
+    enum class Kind { Typing, Erasing, Other };
+    Kind kind = Kind::Other;
+    size_t at = 0;
+    std::string removed;
+    std::string inserted;
+    // The selection before the step, which undoing restores.
+    size_t anchor = 0;
+    size_t cursor = 0;
+};
 
 // Each window has one Entry in g_entries, which entry_proc looks up for every message and hands to
 // the helpers. Keys go through key and mouse points through position_at; cursor and selection
@@ -33,6 +55,12 @@
     bool focus = false;
     // True from button down to button up; mouse moves extend the selection only during that time.
     bool tracking = false;
+    // The newest step is at the back of both. Undoing moves a step from the first to the second,
+    // redoing moves it back, and a new edit empties the second.
+    std::vector<Step> undo_steps;
+    std::vector<Step> redo_steps;
+    // True while the next key may still join the newest step; moving the cursor ends that.
+    bool joining = false;
     size_t sel_min() const { return std::min(anchor, cursor); }
     size_t sel_max() const { return std::max(anchor, cursor); }
 };
@@ -112,14 +140,68 @@
 // Positions past the end are cut to the text length, so callers may pass large values. The order
 // of anchor and cursor is kept, which lets a later extension continue from the same fixed end.
 void set_sel(HWND hwnd, Entry& e, size_t anchor, size_t cursor) {
+    e.joining = false;
     e.anchor = std::min(anchor, e.text.size());
     e.cursor = std::min(cursor, e.text.size());
     scroll_to_cursor(hwnd, e);
     redraw(hwnd);
 }
 
-// Replaces the selection with `s`, keeping within the limit; false when something was cut.
-bool replace_selection(HWND hwnd, Entry& e, std::string s) {
+// The cast matters: isalnum is undefined for negative values, which a plain char above 0x7F can
+// have.
+bool is_word(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+void forget_history(Entry& e) {
+    e.undo_steps.clear();
+    e.redo_steps.clear();
+    e.joining = false;
+}
+
+// Adds `next` to `last` when both belong to one run of keys; false leaves `last` as it was.
+bool join(Step& last, const Step& next) {
+    if (last.kind != next.kind || next.kind == Step::Kind::Other) return false;
+    if (next.kind == Step::Kind::Typing) {
+        if (next.at != last.at + last.inserted.size()) return false;
+        // A new word starts a new step: "one two" is undone as "two" and then "one ".
+        if (is_word(next.inserted.front()) && !is_word(last.inserted.back())) return false;
+        last.removed += next.removed;
+        last.inserted += next.inserted;
+        return true;
+    }
+    // Delete takes characters from behind a fixed position, Backspace those in front of it.
+    if (next.at == last.at) {
+        last.removed += next.removed;
+        return true;
+    }
+    if (next.at + next.removed.size() != last.at) return false;
+    last.removed.insert(0, next.removed);
+    last.at = next.at;
+    return true;
+}
+
+// Notes that `count` characters from `at` are about to give way to `inserted`. Callers do this
+// before they change the text, the anchor or the cursor, because the old values are stored.
+void record(Entry& e, Step::Kind kind, size_t at, size_t count, const std::string& inserted) {
+    Step step;
+    step.kind = kind;
+    step.at = at;
+    step.removed = e.text.substr(at, count);
+    step.inserted = inserted;
+    step.cursor = e.cursor;
+    // Erasing starts without a selection. The anchor was moved only to mark what is to go, and
+    // undoing must not bring the characters back selected.
+    step.anchor = kind == Step::Kind::Erasing ? e.cursor : e.anchor;
+    e.redo_steps.clear();
+    bool joined = e.joining && !e.undo_steps.empty() && join(e.undo_steps.back(), step);
+    e.joining = true;
+    if (joined) return;
+    if (e.undo_steps.size() >= kHistorySteps) e.undo_steps.erase(e.undo_steps.begin());
+    e.undo_steps.push_back(std::move(step));
+}
+
+// Replaces the selection with `s`, keeping within the limit; false when something was cut. `kind`
+// tells the history whether the edit may join the step before it.
+bool replace_selection(HWND hwnd, Entry& e, std::string s, Step::Kind kind = Step::Kind::Other) {
     size_t lo = e.sel_min(), hi = e.sel_max();
     // Room counts the selected characters as already gone. With a limit of 32, 30 characters and 3
     // of them selected, 27 remain and 5 may be inserted. The inner min keeps the unsigned
@@ -134,6 +216,7 @@
     // Typing into a full field ends here, with the character cut away and nothing selected, so no
     // EN_CHANGE is sent and the changed flag stays as it was.
     if (s.empty() && lo == hi) return fits;
+    record(e, kind, lo, hi - lo, s);
     e.text.replace(lo, hi - lo, s);
     e.anchor = e.cursor = lo + s.size();
     text_changed(hwnd, e);
@@ -146,17 +229,15 @@
     // not be checked. With a selection, or at the end of the text, the character is inserted
     // through replace_selection as in insert mode.
     if (!e.insert && e.sel_min() == e.sel_max() && e.cursor < e.text.size()) {
+        record(e, Step::Kind::Typing, e.cursor, 1, std::string(1, c));
         e.text[e.cursor] = c;
         e.anchor = ++e.cursor;
         text_changed(hwnd, e);
         return;
     }
-    replace_selection(hwnd, e, std::string(1, c));
-}
-
-// The cast matters: isalnum is undefined for negative values, which a plain char above 0x7F can
-// have.
-bool is_word(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+    replace_selection(hwnd, e, std::string(1, c), Step::Kind::Typing);
+}
+
 // Skips the separators before i, then the word before them, and stops at the start of that word.
 // In "one two  " a start at 9 goes back over the blanks to 7 and then to 4.
 size_t word_left(const std::string& t, size_t i) {
@@ -179,10 +260,40 @@
     set_clipboard_text(hwnd, e.text.substr(e.sel_min(), e.sel_max() - e.sel_min()));
     return true;
 }
-bool clear(HWND hwnd, Entry& e) {
+bool clear(HWND hwnd, Entry& e, Step::Kind kind = Step::Kind::Other) {
     if (e.readonly || e.sel_min() == e.sel_max()) return false;
-    replace_selection(hwnd, e, std::string());
+    replace_selection(hwnd, e, std::string(), kind);
     return true;
+}
+// Deletes the text between the cursor and `pos`, on either side of it, when nothing is selected.
+void erase_to(HWND hwnd, Entry& e, size_t pos) {
+    e.anchor = pos;
+    clear(hwnd, e, Step::Kind::Erasing);
+}
+
+// The step changes lists before text_changed runs, because the owner may set another text while it
+// handles EN_CHANGE, and that drops the whole history.
+void undo(HWND hwnd, Entry& e) {
+    if (e.readonly || e.undo_steps.empty()) return;
+    Step step = std::move(e.undo_steps.back());
+    e.undo_steps.pop_back();
+    e.text.replace(step.at, step.inserted.size(), step.removed);
+    e.anchor = step.anchor;
+    e.cursor = step.cursor;
+    e.joining = false;
+    e.redo_steps.push_back(std::move(step));
+    text_changed(hwnd, e);
+}
+// Leaves the cursor behind the inserted text, where the edit itself had left it.
+void redo(HWND hwnd, Entry& e) {
+    if (e.readonly || e.redo_steps.empty()) return;
+    Step step = std::move(e.redo_steps.back());
+    e.redo_steps.pop_back();
+    e.text.replace(step.at, step.removed.size(), step.inserted);
+    e.anchor = e.cursor = step.at + step.inserted.size();
+    e.joining = false;
+    e.undo_steps.push_back(std::move(step));
+    text_changed(hwnd, e);
 }
 bool paste(HWND hwnd, Entry& e) {
     if (e.readonly) return false;
@@ -222,15 +333,21 @@
         case VK_HOME: move_to(hwnd, e, 0, shift); return true;
         case VK_END: move_to(hwnd, e, e.text.size(), shift); return true;
         case VK_BACKSPACE:
+            // Alt goes one step back in the history, Shift+Alt one step forward again.
+            if (alt && !ctrl) {
+                if (shift) redo(hwnd, e);
+                else undo(hwnd, e);
+                return true;
+            }
             // Checked before the anchor moves: clear refuses a read-only field, and the character
             // before the cursor would be left selected.
             if (e.readonly) return true;
             if (e.sel_min() == e.sel_max()) {
                 if (!e.cursor) return true;
-                // Deleting without a selection first selects what is to go, one character or back
-                // to the start of the word, and lets clear remove it. VK_DELETE does the same
-                // forwards.
-                e.anchor = ctrl ? word_left(e.text, e.cursor) : e.cursor - 1;
+                // Without a selection one character goes, or all back to the start of the word.
+                // VK_DELETE takes one character forwards.
+                erase_to(hwnd, e, ctrl ? word_left(e.text, e.cursor) : e.cursor - 1);
+                return true;
             }
             clear(hwnd, e);
             return true;
@@ -242,7 +359,8 @@
             if (e.readonly) return true;
             if (e.sel_min() == e.sel_max()) {
                 if (e.cursor >= e.text.size()) return true;
-                e.anchor = e.cursor + 1;
+                erase_to(hwnd, e, e.cursor + 1);
+                return true;
             }
             clear(hwnd, e);
             return true;
@@ -262,6 +380,8 @@
         case 'x': if (copy(hwnd, e)) clear(hwnd, e); return true;
         case 'v': paste(hwnd, e); return true;
         case 'a': set_sel(hwnd, e, 0, e.text.size()); return true;
+        case 'z': undo(hwnd, e); return true;
+        case 'y': redo(hwnd, e); return true;
         default: return false;
         }
     }
@@ -469,6 +589,8 @@
     }
     case EM_SETTEXTLIMIT: {
         size_t limit = SHORT1FROMMP(mp1);
+        // Earlier texts may be longer than a lower limit allows, even when the present one fits.
+        if (limit < e->limit) forget_history(*e);
         e->limit = limit;
         // Unlike text set by the program, which raises the limit, a lower limit cuts the text.
         // Both selection ends are brought inside before text_changed uses them.
@@ -520,6 +642,8 @@
             // scrolls and notifies.
             e->anchor = e->cursor = 0;
             e->first = 0;
+            // The recorded positions belong to the text before this one.
+            forget_history(*e);
             if (changed) text_changed(hwnd, *e);
         }
         return r;
